The end-to-end tests with the real engine start a single sync command at a time and never go through the two ways a user runs saved jobs: one job by its key, and the whole batch. If running one job touched another, or the batch ran out of order or started a job too early, these tests would not notice. Please cover both against the local mail server, judging by the mail that arrives in the accounts. The existing cases should keep every check, and the setup they repeat should live in one place.

The header comment describes one saved job sent through the runner with the real engine, and the two existing cases do no more than that. One copies three messages, the other cancels a run while a message filter is busy. Both start a single command themselves. The program also has `dosync`, which runs the saved job stored under a key and waits for it, and `sync_all`, which runs every saved job in sorted key order and waits for each. Both are declared in `job_runs.hpp`, which this file already includes, so the end-to-end level is missing the two entry points that a batch user relies on.

What matters about these two functions is what ends up in the mailboxes. For `dosync`, the named job must have copied its mail by the time the call returns, and no other saved job may have run. For `sync_all`, the order must follow the keys, and each job must be over before the next one starts. Both properties can be checked through the fixture's own view of the accounts, `tw::subjects`, without parsing the output of the engine.

For the single job I save two jobs with the same source and different destinations. The keys are `other` and `wanted`, and I call `dosync("wanted")`. The source holds one message with the subject `wanted`. If the wrong job runs, or both run, that message appears in the second destination. If the right one runs alone, the first destination holds exactly `wanted` and the second is untouched.

There is a trap in checking the untouched account. `list_messages` throws when a folder does not exist, and I do not want to depend on whether an emptied account still has an INBOX. So I seed the second destination with one message, `already there`, before the run. The expectation is then a set with that single subject, which fails clearly if a second message arrives and which cannot trip over a missing folder.

For the batch, the obvious approach is to look for the order of two jobs in the output pane. That would tie the test to whatever text the front-end prints between jobs, which I would have to guess. A chain of jobs is stronger: one job copies from `src` to `middle`, and the other copies from `middle` to `dst`. The mail can reach `dst` only when the first job has finished before the second one reads its source.

The keys make the order significant. I save `2-onward` first and `1-inward` second, and `accounts` keeps insertion order. A batch that walked the jobs as saved would run `2-onward` against an empty `middle`, then fill `middle`, and `dst` would never receive `batch 1` and `batch 2`. With sorted keys, `1-inward` runs first, and both accounts end up with exactly those two subjects. A batch that did not wait would fail as well, because the runner refuses a command while another is in progress.

Adding two cases in the present style would copy the same opening twice more. Each existing case asks `tw::slash_server()` for the server, asserts that it got one, and links the engine into the data directory as `tidewell`. I move these steps into a `SetUp` of `EngineRun` and keep the server as an optional member with the same name, `server`. Expressions such as `*server` in the test bodies therefore keep their meaning.

The `SetUp` needs some care. It has to call `DataDirTest::SetUp()` first, because that creates `dir`, which the link needs. The base version uses a fatal assertion when the temporary directory cannot be made, and a fatal assertion only returns from its own function. I check `HasFatalFailure()` before going on, so a missing directory does not lead to a link at the root of the file system. When `ASSERT_TRUE(server)` fails inside `SetUp`, the test framework skips the body, so no test dereferences an empty optional.

Seeding is the other repeated part, and I give it a small helper, `seed_inbox`, that takes the lease and the subject. The Message-ID should stay distinct for each message and free of blanks, so it comes from the subject with blanks turned into hyphens. For the subject `job run 2`, the present loop writes the identifier `job-run-2` and the text `body 2`. The helper writes the same subject and the same identifier, and the text becomes `body of job run 2`. The helper uses `std::replace`, so I include `<algorithm>`.

The message in the cancel case changes slightly too: it gains a `To` line and its text becomes `body of filtered`. Its subject and identifier stay `filtered`. The filter in that case writes process ids and then waits, so the content of the message plays no part in the checks. The expected status of 130 and the checks on the two process ids remain as they are, and so do the gauge and password checks of the first case.

I leave some tempting checks out of the new cases. I do not test `LastSync` after a batch, because I would have to confirm first how the stored time depends on the drop-down selection, which the new cases do not set. I also leave out a batch with a failing job, because whether the rest still runs is a decision that belongs to the code of `sync_all` and still has to be checked there. What I do assert beyond the mail is that `cmd_running()` is false on return and that no pid file is left, the second of which the first case already expects after a finished run.

The new cases hold three leases each instead of two. The accounts come from the spare pool, so parallel test processes may wait a little longer for a free one, but no test shares an account with another. When a mail comparison on an account that should have received mail fails, the message carries `ui.transcript` rather than `ui.output`, since the transcript keeps everything written even if the pane is reset between two jobs. The header comment also has to grow, because it speaks of one saved job and would otherwise describe less than the file covers.

@@ -1,10 +1,13 @@
 // test-label: e2e
-// A saved job run through the runner with the real engine against the local
+// Saved jobs run through the runner with the real engine against the local
 // Dovecot: the mail arrives, the gauge follows the engine's progress lines,
-// and the password never shows in the child's argv.
+// and the password never shows in the child's argv. A job run by its key
+// leaves the others alone, the batch runs in key order, and Cancel leaves
+// nothing running.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,7 +23,29 @@
 namespace fs = std::filesystem;
 namespace tw = tidewell::testing;
 
-class EngineRun : public testing::DataDirTest {};
+// The data directory with the real engine in it, and the server to run against.
+class EngineRun : public testing::DataDirTest {
+ protected:
+  void SetUp() override {
+    DataDirTest::SetUp();
+    if (HasFatalFailure()) return;
+    server = tw::slash_server();
+    ASSERT_TRUE(server);
+    fs::create_symlink(tw::tidewell_bin(), dir + "/tidewell");
+  }
+
+  // Puts one message into the account's INBOX; its Message-ID is the subject
+  // with "-" for each blank, so subjects must differ within a test.
+  void seed_inbox(const tw::UserLease& lease, const std::string& subject) {
+    std::string id = subject;
+    std::replace(id.begin(), id.end(), ' ', '-');
+    tw::seed_message(*server, lease.user(), "INBOX",
+                     "From: a@example.org\nTo: b@example.org\nSubject: " + subject + "\nMessage-ID: <" + id +
+                         "@example.org>\n\nbody of " + subject + "\n");
+  }
+
+  std::optional<tw::ImapServerInfo> server;
+};
 
 // A job from `src` to `dst` on the local server, in plain text, without a log.
 void fill_plain_job(SyncJob& job, const tw::ImapServerInfo& server, const tw::UserLease& src,
@@ -38,16 +63,9 @@
 }
 
 TEST_F(EngineRun, SavedJobCopiesMailAndFillsTheGauge) {
-  auto server = tw::slash_server();
-  ASSERT_TRUE(server);
-  fs::create_symlink(tw::tidewell_bin(), dir + "/tidewell");
   tw::UserLease src = tw::lease_spare_user(*server);
   tw::UserLease dst = tw::lease_spare_user(*server);
-  for (int i = 1; i <= 3; ++i)
-    tw::seed_message(*server, src.user(), "INBOX",
-                     "From: a@example.org\nTo: b@example.org\nSubject: job run " + std::to_string(i) +
-                         "\nMessage-ID: <job-run-" + std::to_string(i) + "@example.org>\n\nbody " +
-                         std::to_string(i) + "\n");
+  for (int i = 1; i <= 3; ++i) seed_inbox(src, "job run " + std::to_string(i));
 
   SyncJob& job = accounts[src.user()];
   fill_plain_job(job, *server, src, dst, "");
@@ -79,16 +97,30 @@
   EXPECT_TRUE(pid_files().empty());
 }
 
+// Both jobs read the same source, so the one not asked for would show itself
+// by a second message in its destination.
+TEST_F(EngineRun, DosyncRunsTheNamedJobAndNoOther) {
+  tw::UserLease src = tw::lease_spare_user(*server);
+  tw::UserLease dst = tw::lease_spare_user(*server);
+  tw::UserLease other = tw::lease_spare_user(*server);
+  seed_inbox(src, "wanted");
+  seed_inbox(other, "already there");
+  fill_plain_job(accounts["other"], *server, src, other, "");
+  fill_plain_job(accounts["wanted"], *server, src, dst, "");
+
+  dosync("wanted");
+  EXPECT_FALSE(cmd_running());
+  EXPECT_EQ(tw::subjects(*server, dst.user(), "INBOX"), std::multiset<std::string>{"wanted"}) << ui.transcript;
+  EXPECT_EQ(tw::subjects(*server, other.user(), "INBOX"), std::multiset<std::string>{"already there"});
+  EXPECT_TRUE(pid_files().empty());
+}
+
 // The engine runs a message filter in a process group of its own; Cancel
 // ends it, and what it started, with the engine.
 TEST_F(EngineRun, CancelDuringAMessageFilterLeavesNothingRunning) {
-  auto server = tw::slash_server();
-  ASSERT_TRUE(server);
-  fs::create_symlink(tw::tidewell_bin(), dir + "/tidewell");
   tw::UserLease src = tw::lease_spare_user(*server);
   tw::UserLease dst = tw::lease_spare_user(*server);
-  tw::seed_message(*server, src.user(), "INBOX",
-                   "From: a@example.org\nSubject: filtered\nMessage-ID: <filtered@example.org>\n\nbody\n");
+  seed_inbox(src, "filtered");
   // The filter writes its pid, starts one more process that writes its own,
   // and both wait far past the test.
   const std::string filter = dir + "/filter";
@@ -115,5 +147,25 @@
   EXPECT_EQ(live_readers(), 0);
 }
 
+// The job with the later key hands on what the other one brings, and is saved
+// first: the mail gets to the end only when the jobs run in key order, each
+// over before the next starts.
+TEST_F(EngineRun, SyncAllRunsTheJobsInKeyOrderOneAfterAnother) {
+  tw::UserLease src = tw::lease_spare_user(*server);
+  tw::UserLease middle = tw::lease_spare_user(*server);
+  tw::UserLease dst = tw::lease_spare_user(*server);
+  seed_inbox(src, "batch 1");
+  seed_inbox(src, "batch 2");
+  fill_plain_job(accounts["2-onward"], *server, middle, dst, "");
+  fill_plain_job(accounts["1-inward"], *server, src, middle, "");
+
+  sync_all();
+  EXPECT_FALSE(cmd_running());
+  const std::multiset<std::string> both = {"batch 1", "batch 2"};
+  EXPECT_EQ(tw::subjects(*server, middle.user(), "INBOX"), both) << ui.transcript;
+  EXPECT_EQ(tw::subjects(*server, dst.user(), "INBOX"), both) << ui.transcript;
+  EXPECT_TRUE(pid_files().empty());
+}
+
 }  // namespace
 }  // namespace corvane
